The instance message tests check quoting one text at a time, and the only encoded message with paths in it is plain ASCII. No encoded message is ever handed back to the parser. A wrong byte encoding, a path that contains commas or brackets, or a message that arrives cut short could therefore break opening files in the running instance unnoticed. Please cover whole messages in both directions, including non-ASCII paths, mixed quotes and list punctuation inside paths. Also check that an incomplete message is refused, and extend the accepted and malformed spellings.

The message is the file list that a second start sends to the running instance, written as quoted items in brackets and carried as UTF-8. What matters to a user is that the list which leaves one process is the list which the other process reads. The present checks approach that from two sides, but they never join them, so the property that the format exists for is only implied.

In `quoting` the test compares `InstanceMessage::quote(text)` with the expected spelling, and then it builds the brackets by hand and calls `parse`. That is a good check of a single item, but `encode` takes no part in it. In `encodesTheList` the test calls `encode` on an empty list and on one pair of paths and compares bytes, but it does not parse those bytes. The encoder and the parser are therefore tested next to each other and not together.

The pair of paths in `encodesTheList` is also pure ASCII. For such text UTF-8 and Latin-1 give identical bytes, so an encoder that used the wrong conversion would still pass there. With a path that contains é, the correct message has the two bytes 0xC3 0xA9, while Latin-1 would give the single byte 0xE9. The character 中 has no Latin-1 form at all. I want both of them in one list, so that the expected `QByteArray` fixes the encoding.

I turn `encodesTheList` into a slot with rows, because that is how the neighbouring slots already work and because a failing case then reports its own name. The two existing expectations stay as the rows "no paths" and "two paths", with the same bytes. Each row is checked twice: `encode(paths)` must equal the expected bytes, and `parse` of those same bytes, read as UTF-8, must equal the paths.

Parsing the literal expected bytes, instead of whatever `encode` returns, is deliberate in that slot. If both functions shared a mistake, a pure round trip would agree with itself and pass. With a fixed message in the middle, each direction has to meet the same written form independently. The round trip through live encoder output still has its place, and I use it where no fixed bytes are given.

The row for mixed quotes shows why a list needs more than a single item. The paths `it's`, `a"b` and `plain` must become `["it's", 'a"b', 'plain']`. The first item takes double quotes, and the next two go back to single quotes. The present pair of paths uses single quotes for both items, so it says nothing about whether the choice is made separately for each item.

Paths may legally contain commas and brackets, which are also the punctuation of the list. The paths `a, b` and `['c']` encode as `['a, b', "['c']"]`, and reading that must give two items again. The second path looks like a complete message, so a parser that split at commas or looked for the first closing bracket would fail. I add a related row to `quoting_data` as well, together with the empty text, whose quoted form is just two single quotes.

In `quoting` one further comparison is cheap and covers every row that the slot already has. A list of one item should be the opening bracket, the quoted text as UTF-8 and the closing bracket. I wrap the concatenation in an explicit `QByteArray`, so that `QCOMPARE` receives a definite type even if the build turns on Qt's string builder for the plus operator. The existing comparison with `parse` stays as it is.

The tolerant rows gain three spellings that a reader of this format should accept: items with no blank after the comma, empty items in either quote character, and punctuation inside quotes. For example, `['a,]', "[b"]` must give `a,]` and `[b`. Nothing here asks for new leniency, since the first two follow from the comma and quote rules and the third only says that quoted text is text.

After a tolerant parse I also encode the parsed items and parse the result. The encoder probably writes several of these inputs differently, for instance a bell character that was read from `\a`, so the check does not compare spellings. It only requires that the items survive. The check comes after `QVERIFY(parsed.has_value())`, so the dereference stays safe.

Malformed text needs a few more examples close to the valid form: an extra closing bracket, an item without brackets, a lone closing bracket, and a doubled comma at the end. A string opened with one quote character and followed by the other is still open, and so is `['a\']`, because the backslash takes the only quote that could close it. I place these two just before the existing last text, and the comment about the bracket that belongs to an unclosed string then has to speak of the last three texts.

Truncation deserves its own slot, because a list is complete only with its final bracket. I encode three awkward paths, confirm that the whole text parses, and then require that each shorter beginning is refused. The text starts with `["['a']`, which has seven characters and ends in a bracket although its double quote is still open. A reader that only compared the first and last characters would accept it. The loop also stops directly after backslashes, where an index past the end would be an easy mistake.

Writing the truncated texts out by hand was the alternative, but that list would be long and would miss positions whenever someone changed the sample. The loop starts at length zero and stays below `whole.size()`, so the complete message is not among the refused texts. `QVERIFY2` prints the beginning that was wrongly accepted, which replaces the row name that a data slot would give. All of this stays within the tests, and the expectations rest on the declared contract that text which is not such a list gives an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a string list: quoted items in square brackets, separated by commas,
  * with backslash escapes. Slots ending in _data supply rows, and Qt Test runs the slot of the same
- * name once for each row. Quoting is tested in both directions, while further rows show that the
- * parser accepts more spellings than the encoder writes and returns an empty optional for
- * malformed text.
+ * name once for each row. Single texts and whole lists are tested in both directions, while further
+ * rows show that the parser accepts more spellings than the encoder writes and returns an empty
+ * optional for malformed text, which includes a list that is cut short.
  */
 #include <QtTest>
 
@@ -23,6 +23,11 @@
         QTest::addColumn<QString>("quoted");
         QTest::newRow("plain") << "/home/user/notes.qrrx"
                                << "'/home/user/notes.qrrx'";
+        QTest::newRow("empty") << ""
+                               << "''";
+        // Inside quotes the punctuation of the list is ordinary text and needs no escape.
+        QTest::newRow("list punctuation") << "/tmp/a, [b].qrrx"
+                                          << "'/tmp/a, [b].qrrx'";
         QTest::newRow("both quotes") << "/tmp/it's \"x\".qrrx"
                                      << "'/tmp/it\\'s \"x\".qrrx'";
         QTest::newRow("single quote only") << "it's"
@@ -52,17 +57,40 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(InstanceMessage::quote(text), quoted);
+        // A message with one path is the quoted text in brackets, as UTF-8.
+        QCOMPARE(InstanceMessage::encode(QStringList{text}),
+                 QByteArray('[' + quoted.toUtf8() + ']'));
         // Brackets turn the quoted text into a list of one item. An empty optional compares
         // unequal to the list, so a refused parse fails here too.
         QCOMPARE(InstanceMessage::parse(QLatin1Char('[') + quoted + QLatin1Char(']')),
                  QStringList{text});
     }
 
+    void encodesTheList_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("no paths") << QStringList() << QByteArray("[]");
+        QTest::newRow("two paths")
+            << QStringList{"/home/user/notes.qrrx", "/tmp/it's \"x\".qrrx"}
+            << QByteArray("['/home/user/notes.qrrx', '/tmp/it\\'s \"x\".qrrx']");
+        // The quote character is chosen for each item, not for the whole list.
+        QTest::newRow("mixed quotes") << QStringList{"it's", "a\"b", "plain"}
+                                      << QByteArray("[\"it's\", 'a\"b', 'plain']");
+        // The second path looks like a message itself.
+        QTest::newRow("list punctuation") << QStringList{"a, b", "['c']"}
+                                          << QByteArray("['a, b', \"['c']\"]");
+        QTest::newRow("non-ascii letters")
+            << QStringList{QString::fromUtf8("/tmp/\xc3\xa9.qrrx"), QString::fromUtf8("\xe4\xb8\xad")}
+            << QByteArray("['/tmp/\xc3\xa9.qrrx', '\xe4\xb8\xad']");
+    }
+
     void encodesTheList()
     {
-        QCOMPARE(InstanceMessage::encode({}), QByteArray("[]"));
-        QCOMPARE(InstanceMessage::encode({"/home/user/notes.qrrx", "/tmp/it's \"x\".qrrx"}),
-                 QByteArray("['/home/user/notes.qrrx', '/tmp/it\\'s \"x\".qrrx']"));
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(InstanceMessage::encode(paths), encoded);
+        QCOMPARE(InstanceMessage::parse(QString::fromUtf8(encoded)), paths);
     }
 
     void tolerantParsing_data()
@@ -72,6 +100,10 @@
         QTest::newRow("empty") << "[]" << QStringList();
         QTest::newRow("blanks and breaks") << " [\n 'a' ,\n\t\"b\"\n ] " << QStringList{"a", "b"};
         QTest::newRow("trailing comma") << "['a',]" << QStringList{"a"};
+        QTest::newRow("no blanks") << "['a','b']" << QStringList{"a", "b"};
+        QTest::newRow("empty items") << "['', \"\"]" << QStringList{"", ""};
+        QTest::newRow("punctuation in quotes")
+            << "['a,]', \"[b\"]" << QStringList{"a,]", "[b"};
         QTest::newRow("bell and friends")
             << "['\\a\\b\\f\\v']" << QStringList{QString::fromLatin1("\a\b\f\v")};
         // Octal 101 is 65, the letter A, and \0 is a real null character, so the item has two
@@ -93,17 +125,21 @@
         // Must come before the dereference below, which is undefined for an empty optional.
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, items);
+        // The encoder may spell the items differently, but they must survive the way back.
+        const QByteArray encoded = InstanceMessage::encode(*parsed);
+        QCOMPARE(InstanceMessage::parse(QString::fromUtf8(encoded)), items);
     }
 
     void rejectsOtherText_data()
     {
         QTest::addColumn<QString>("text");
         // Each text doubles as its row name. Among the less obvious cases, \x4 lacks its second
-        // hex digit, \U00110000 is one past the highest code point 0x10FFFF, and in the last text
-        // the bracket belongs to the unclosed string.
+        // hex digit, \U00110000 is one past the highest code point 0x10FFFF, and in the last three
+        // texts the bracket belongs to the unclosed string.
         for (const char *text :
              {"", "hello", "[", "['a'", "['a' 'b']", "[,'a']", "['a',,'b']", "[a]", "['a\\x4']",
-              "['\\U00110000']", "['a'] x", "{'a'}", "['unterminated]"})
+              "['\\U00110000']", "['a'] x", "{'a'}", "['a']]", "'a'", "]", "['a',,]",
+              "['a\"]", "['a\\']", "['unterminated]"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
 
@@ -112,6 +148,18 @@
         QFETCH(QString, text);
         QVERIFY(!InstanceMessage::parse(text).has_value());
     }
+
+    // Only the final bracket completes a list, so no shorter beginning may pass for one. The paths
+    // hold brackets, quotes and escapes to make some of the beginnings look complete.
+    void rejectsTruncatedText()
+    {
+        const QStringList paths{"['a']", "C:\\it's \"x\"", "b\n]"};
+        const QString whole = QString::fromUtf8(InstanceMessage::encode(paths));
+        QCOMPARE(InstanceMessage::parse(whole), paths);
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!InstanceMessage::parse(whole.left(length)).has_value(),
+                     qPrintable(whole.left(length)));
+    }
 };
 
 // Only strings are handled, so an application object without a GUI is enough.
